The storey-level torsion correction cases leave part of the eccentricity input untested. The heavy-snow case only checks that a small ratio switches the factor off, with the same centres as the detailed set, so reading the wrong centres would go unnoticed. No storey case has its centre of gravity below its centre of rigidity, and the simplified result variant is not run at all. Please cover these along X: a heavy-snow set that does raise a line, an eccentricity that raises Y1 instead of Y3, and the simplified variant, including where its results are stored. The diaphragm checks rely on these values.

The correction reads an eccentricity set for the storey, works out a factor for each marked wall line and stores the factor with the line's corrected shear. What interests me is which set it reads, because three exist: the detailed one, the heavy-snow one and the simplified one. The present cases say little about that choice, and a mistake in it would change the shears that the diaphragm checks take from these fields.

HeavySnowSetBelowTheLimit shows the weakness best. It sets heavy_snow_flag and enters a snow set with gravity centre 4.0, rigidity centre 16 / 12, distance 8 / 3 and ratio 0.1. The first three are the values of the detailed set as well, so only the ratio tells the two sets apart. The expected factors are 1.0 and 1.0, which means that the case proves the snow ratio is read and proves nothing about the snow centres.

The missing half is a snow set that exceeds the limit and has centres of its own. I choose gravity 3.0, rigidity 2.0, distance 1.0 and ratio 0.2, and I lower the detailed ratio to 0.1. With Σα 12 and Jx + Jy 200, the formula gives Y3 at 8 m the factor 1 + 12 × 1 / 200 × (8 − 2) = 1.36. Its uncorrected shear of 3.33333 kN then becomes 4.53333 kN. Y1 at 0 m comes out at 0.88, which the lower bound lifts to 1.0.

Those numbers separate the likely mistakes. If the correction took the snow ratio but the detailed centres, the present case would still give 1.0 and pass, while the new one would give 2.06667 against the expected 1.36. If it ignored the snow set completely, the detailed ratio of 0.1 would give 1.0, and the new case would fail again. The old case stays with the same inputs and expected values, because it pins the switch-off that the new one does not.

Both snow cases need the same five assignments, so I put them in a small function above the table, enter_snow_eccentricity. I could copy the lambda body, but then the four numbers that distinguish the cases would be buried in field names. With the function, each case reads as gravity, rigidity, distance and ratio. It also sets the heavy-snow flag, since a snow set without the flag has no purpose here.

The second gap is the side of the eccentricity. The rows around these places expect 1.0 for Y1, because the gravity centre lies above the rigidity centre and Y3 is the line that gets raised. A correction that lost the direction on its way from the storey fields to the formula would pass them. With gravity 1.0, rigidity 4.0 and distance 3.0, Y1 lies 4 m from the rigidity centre on the gravity side, so its factor is 1 + 12 × 3 / 200 × 4 = 1.72 and its shear rises from 16.6667 to 28.6667 kN. Y3 would be relieved to 0.28, and the lower bound keeps it at 1.0 with 3.33333 kN.

The third gap is result variant 1. By the interface's own description it takes the centres and the distance from the simplified set, while the ratio and Jx + Jy stay those of the detailed set. That mixture is easy to break by someone who tidies the set selection. I therefore give the simplified ratio and torsional rigidity values that would produce wrong results if they were used: 0.1 for the ratio and 400 for the rigidity. With gravity 6.0, rigidity 3.0 and distance 3.0, Y3 must get 1 + 12 × 3 / 200 × 5 = 1.9 and a shear of 6.33333 kN. The simplified ratio would give 1.0 instead, and the simplified rigidity 1.45.

I considered adding the variant as another field of correction_case, but I prefer a separate test. The question for this variant is also whether its results sit beside those of variant 0 and leave them alone, and a table row that runs one variant cannot show that. The new test runs variant 0 and then variant 1 on the same storey, and afterwards it still expects 2.06667 and 6.88889 kN for Y3 in the first slot. It reads the second slot through the field accessors with index 1, because the fixture's factor and shear helpers read only index 0.

The same test then swaps the two ratios, detailed 0.1 and simplified 0.2, and runs variant 1 again. The factor of Y3 must fall back to 1.0 and its shear to 3.33333 kN, which confirms from the other side that the detailed ratio decides. Under wind the second slot must hold factor 1.0 and 2.5 kN for Y3, because wind shares carry no torsion factor and do not depend on the eccentricity set.

I leave two things out. I do not combine the simplified variant with the heavy-snow flag, because which ratio should govern there deserves its own decision. I also make no claim about kyoyo for variant 1 alone: in the new test variant 0 runs first and probably writes it already, so a check there would not show which run did it. The opening comment of the file gains a mention of the three eccentricity sets, since the cases now cover each of them.

@@ -1,6 +1,7 @@
 // The torsion correction of the wall lines along X of one storey: the factor αe of the
 // formula and the one applied, the lines' corrected seismic shears and wind forces, and
-// when the allowable share `kyoyo` is written.
+// when the allowable share `kyoyo` is written; from the detailed, the heavy-snow and the
+// simplified eccentricity.
 #include "calc/member_design/torsion_correction.h"
 
 #include "calc/horizontal_wall_stresses.h"
@@ -26,6 +27,16 @@
     double factor_y1, factor_y3;
     double shear_y1, shear_y3;
 };
+
+// Puts the storey in a heavy-snow area with this eccentricity under X loading.
+void enter_snow_eccentricity(float gravity, float rigidity, float distance, float ratio) {
+    storey_result_record& r = wall_line_storey();
+    vkcom.general_items.heavy_snow_flag = -1;
+    gravity_centre_snow(r, 0) = gravity;
+    rigidity_centre_snow(r, 0) = rigidity;
+    eccentric_distance_snow(r, 0) = distance;
+    eccentricity_ratio_snow(r, 0) = ratio;
+}
 
 const correction_case correction_cases[] = {
     {"Eccentric", {}, 1.0, 2.06667, 16.6667, 6.88889},
@@ -38,15 +49,14 @@
      16.6667, 3.33333},
     // In a heavy-snow area the snow set holds, ratio included, whatever the detailed one says.
     {"HeavySnowSetBelowTheLimit",
-     [] {
-         storey_result_record& r = wall_line_storey();
-         vkcom.general_items.heavy_snow_flag = -1;
-         gravity_centre_snow(r, 0) = 4.0f;
-         rigidity_centre_snow(r, 0) = 16.0f / 12.0f;
-         eccentric_distance_snow(r, 0) = 8.0f / 3.0f;
-         eccentricity_ratio_snow(r, 0) = 0.1f;
-     },
-     1.0, 1.0, 16.6667, 3.33333},
+     [] { enter_snow_eccentricity(4.0f, 16.0f / 12.0f, 8.0f / 3.0f, 0.1f); }, 1.0, 1.0, 16.6667,
+     3.33333},
+    {"HeavySnowSetAboveTheLimit",
+     [] {
+         eccentricity_ratio_2(wall_line_storey(), 0) = 0.1f;
+         enter_snow_eccentricity(3.0f, 2.0f, 1.0f, 0.2f);
+     },
+     1.0, 1.36, 16.6667, 4.53333},
     // The inclined wall stiffens X loading: Σα 15.6 raises the factor, while the lines
     // still share the force among themselves.
     {"InclinedWall", [] { add_inclined_wall(); }, 1.0, 2.38667, 16.6667, 7.95556},
@@ -65,6 +75,15 @@
          vkcom.w_h[0][0].start_x = -1;
      },
      1.0, 2.06667, 16.6667, 6.88889},
+    // With G below K the line on the side of G is Y1; Y3 is not lowered.
+    {"GravityBelowRigidity",
+     [] {
+         storey_result_record& r = wall_line_storey();
+         gravity_centre_axial(r, 0) = 1.0f;
+         rigidity_centre_2(r, 0) = 4.0f;
+         eccentric_distance_2(r, 0) = 3.0f;
+     },
+     1.72, 1.0, 28.6667, 3.33333},
 };
 
 class TorsionCorrection : public WallLineTest,
@@ -92,6 +111,34 @@
 
 CASE_TABLE(Storey, TorsionCorrection, correction_cases, case_name());
 
+// Result variant 1 takes G, K and e from the simplified set, the ratio and Jx + Jy still
+// from the detailed one, and stores its values beside those of variant 0.
+TEST_F(WallLineTest, TheSimplifiedVariantIsStoredBesideTheDetailedOne) {
+    storey_result_record& r = storey();
+    gravity_centre(r, x_loading) = 6.0f;
+    rigidity_centre(r, x_loading) = 3.0f;
+    eccentric_distance(r, x_loading) = 3.0f;
+    eccentricity_ratio(r, x_loading) = 0.1f;
+    torsional_stiffness(r) = 400.0f;
+    for (int variant = 0; variant < 2; ++variant) {
+        calc_torsion_correction_seismic(1, variant);
+        calc_torsion_correction_wind(1, variant);
+    }
+    EXPECT_NEAR(line_torsion_factor(r, x_loading, y1, 1), 1.0, 1e-5);
+    EXPECT_NEAR(line_torsion_factor(r, x_loading, y3, 1), 1.9, 1e-5);
+    EXPECT_NEAR(line_seismic_shear(r, x_loading, y3, 1), 6.33333, 1e-4);
+    EXPECT_EQ(line_wind_factor(r, x_loading, y3, 1), 1.0f);
+    EXPECT_NEAR(line_wind_shear(r, x_loading, y3, 1), 2.5, 1e-4);
+    EXPECT_NEAR(factor(y3), 2.06667, 1e-5);
+    EXPECT_NEAR(shear(y3), 6.88889, 1e-4);
+    // The detailed ratio decides, whatever the simplified one says.
+    eccentricity_ratio_2(r, x_loading) = 0.1f;
+    eccentricity_ratio(r, x_loading) = 0.2f;
+    calc_torsion_correction_seismic(1, 1);
+    EXPECT_NEAR(line_torsion_factor(r, x_loading, y3, 1), 1.0, 1e-5);
+    EXPECT_NEAR(line_seismic_shear(r, x_loading, y3, 1), 3.33333, 1e-4);
+}
+
 TEST(TorsionFactor, TheFormulaAndTheFactorApplied) {
     // K 4/3, G 4, e 8/3, J 200, Σα 12.
     auto factor_at = [](double L, int mode, double ratio) {
